Writing a run's report to a file empties that file first. If the disk fills up halfway, the previous report is lost and a cut-off JSON text stands in its place. When the target is an ordinary file or does not exist yet, a failed write should leave the previous report as it was, or no file if there was none, and still return false. It is fine that this needs room for both reports for a moment. Where the file cannot be swapped for a new one, as with links, pipes, devices or a folder that takes no new files, it should be written directly, as today.

`Write` builds the whole text in memory and then opens the target with `std::ios::trunc`. At that point the old content is gone, before a single byte of the new report is known to be on the disk. The check after `out.close()` does notice a failure and returns false, but it can only tell the caller about the damage. The earlier report no longer exists, and what remains is the beginning of a JSON document that no parser accepts.

Take a `report.json` of 40 KB, a new text of 300 KB and 100 KB free on the disk. Today the open frees the old 40 KB, roughly 140 KB of the new text fits, the rest fails, and `Write` returns false with a broken file left behind. What I want for the same input is that `Write` still returns false while `report.json` holds its old 40 KB untouched. If there was no `report.json` before, there should be none afterwards either.

The usual answer is to write the text to a second file in the same folder and rename it over the target once it is complete. The rename replaces the name in one step, so a reader that opens `report.json` finds either the old report or the new one. The alternative of copying the old report aside and restoring it on failure is worse: the restore is one more write, on a disk that has just refused one. Checking the free space beforehand is no guarantee, because other processes use the disk too.

The second file gets the target's name plus the process id and `.part`, so two runs writing to the same target do not share it. I open it with `std::fopen` and the mode `wbx`, because the `x` makes the open fail when the name already exists. `std::ofstream` has no such mode before C++23, and I do not want to overwrite a file that happens to have this name. Both `fwrite` and `fclose` have to succeed before the file counts as whole, since a full disk may show only when the buffer is flushed.

A rename is not right for every target, though. A pipe or a device such as `/dev/full` must be written to and not replaced by a regular file. Renaming over a symbolic link would replace the link and leave the file behind it stale. So I look at the target with `lstat`, which does not follow links, and accept only a regular file. I also require a link count of 1, because a second hard link would otherwise keep the old content, and I require that the file belongs to the current user, because the new file would otherwise change its owner.

Permissions need care as well. Renaming over a file depends on the folder's permissions and not on the file's, so a read-only report would suddenly be replaced, whereas the current open fails on it. An `access` check with `W_OK` keeps that refusal: a read-only file goes to the direct write, which fails as before. When an existing file is replaced, the new one takes over its mode bits through `chmod`, so a report that only its owner may read stays that way. A target that does not exist yet gets the default mode in both approaches.

`CheckTarget` must stay truthful, because `App.cpp` calls it for the report file. For an existing file it asks only whether the file itself is writable, and says nothing about the folder. If `Write` now insisted on a second file, a writable report in a read-only folder would pass the check and then fail at the end of the run. For that reason a `.part` file that cannot be made leads to the direct write, and so does a rename that is refused, for example on a file that is itself a mount point. `CheckTarget` therefore needs no new condition, only comments that say why its conditions are enough.

A short write is the one failure that must not lead to the direct write, since that would truncate the old report on a disk that has just proved too full. In this case the `.part` file is removed and `Write` returns false. This has a price: with a 200 KB report, a 210 KB successor and 50 KB free, today's code succeeds, because truncating frees the old space, while the new code keeps the old report and returns false. I accept that, because the caller learns of the failure and nothing is lost.

There are limits I leave alone. If the process dies in the middle of writing, the old report survives but the `.part` file stays in the folder. I do not call `fsync`, so this is no promise about power cuts; a run report hardly justifies forcing a disk flush. The `-` target does not touch a file and keeps its own branch.

A test should write twice to the same path and find the second report there, with its mode kept and no `.part` file in the folder. It should also write through a symbolic link and find that the link is still a link. A read-only target should still give false when the test does not run as root. The full-disk case can be reached by lowering the process's file size limit with `SIGXFSZ` ignored: `Write` should return false and the old bytes should be unchanged.

@@ -4,6 +4,10 @@
  * game added, and puts the recorded events and the log lines last. Write calls Build itself, so
  * the values are those of the moment of writing. CheckTarget needs no report and touches no file,
  * so it can run before there is anything to write.
+ *
+ * A report file is written under another name beside the target and renamed over it once it is
+ * whole, so a write that fails halfway leaves the previous report as it was. Targets that must
+ * not be replaced (links, pipes, devices) are written in place.
  */
 #include "platform/app/Report.h"
 
@@ -22,6 +26,51 @@
 #include "platform/render/Screen.h"
 #include "platform/services/EventRecorder.h"
 #include "platform/window/SafeArea.h"
+
+namespace {
+
+// Writes the text straight over what the target holds.
+bool WriteInPlace(const std::string& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // a full disk shows only when the buffer goes out
+    // The fail bit stays set after a failed open, write or close, so this one test covers all
+    // three.
+    return !out.fail();
+}
+
+// Whether a new file may take the place of the target, which `st` describes (from lstat). Not for
+// a link, a pipe or a device, nor where a second hard link or another owner would be lost. A
+// rename does not ask for the file's own write permission, so it is asked for here.
+bool MayReplace(const std::string& target, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes the text beside the target and renames it into place, or writes in place where that
+// cannot be done. False when the text could not be written whole.
+bool WriteWhole(const std::string& target, const std::string& text) {
+    struct stat st {};
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists ? !MayReplace(target, st) : errno != ENOENT) return WriteInPlace(target, text);
+    const std::string part = target + "." + std::to_string(::getpid()) + ".part";
+    // "x": never over a file that is already there.
+    std::FILE* out = std::fopen(part.c_str(), "wbx");
+    if (!out) return WriteInPlace(target, text);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;  // a full disk may show only here
+    if (!written || !closed) {
+        // Not in place now: that would empty the old report on a disk that is full.
+        std::remove(part.c_str());
+        return false;
+    }
+    const bool modeKept = !exists || ::chmod(part.c_str(), st.st_mode & 07777) == 0;
+    if (modeKept && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return WriteInPlace(target, text);
+}
+
+}  // namespace
 
 void Report::Add(std::string name, Field field) { m_fields.emplace_back(std::move(name), std::move(field)); }
 
@@ -66,12 +115,7 @@
         std::fflush(stdout);
         return true;
     }
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();  // a full disk shows only when the buffer goes out
-    // The fail bit stays set after a failed open, write or close, so this one test covers all
-    // three.
-    return !out.fail();
+    return WriteWhole(target, text);
 }
 
 std::string Report::CheckTarget(const std::string& target) {
@@ -79,6 +123,8 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return target + " is a folder";
+        // The folder is not asked about: where it takes no new file, Write goes over this one in
+        // place.
         if (::access(target.c_str(), W_OK) != 0) return target + ": " + std::strerror(errno);
         return {};
     }
@@ -88,7 +134,8 @@
     // A bare name such as report.json has an empty parent path, which means the current folder.
     const std::string dir = parent.empty() ? std::string(".") : parent.string();
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "there is no folder " + dir;
-    // Making a file in a folder takes both write and search permission on it.
+    // Making a file in a folder takes both write and search permission on it, and so does the
+    // rename that gives a finished report its name.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return dir + ": " + std::strerror(errno);
     return {};
 }
